The crash kit reaches Rurorad only through class messages, but several scenarios in the kit tests call the C++ methods directly: calls before the start, a previous crash told again after the start, and an app extension. A message that mishandles its arguments or its answer there would go unnoticed. Please cover the messages in these scenarios, including the crash message that carries only a date. Also cover starting the kit by message, with and without a beta token, where a later start must change nothing. Existing checks must keep their strength.

The kit has two entrances. The app calls static methods such as Rurorad::logCustomEventWithName, while the crash kit looks up the runtime class by name and sends it selectors with type-erased arguments. The second entrance has its own ways to fail: an argument can be unpacked as the wrong type, an absent optional can be mishandled, or the answer can come back as something other than a bool. A direct static call exercises none of that.

The scenarios I want to extend lean on the first entrance. LogCallsBeforeTheStartAreDropped calls logCustomEventWithName, logSearchWithQuery and logPreviousSessionCrashedOnDate as static functions. The crash test sends the two-argument crash message before the start, but once the kit has started it tells the crash again only through the static method. AnAppExtensionGetsNoEngine calls start on its own instance. If the message side misbehaved in any of these states, those lines would still pass.

The one message in the crash test also shows why more of them would be awkward to write today. It builds a vector of std::any, looks up the class, performs the selector, checks that the answer holds a bool, and then casts it. Repeating that block in each scenario would bury what each test is about, so I want two small helpers next to the tests: tellKit sends a message, and askKit sends one and reads a bool answer.

askKit returns std::optional<bool> and not a plain bool. If the message answers with an empty std::any or with another type, the result is std::nullopt, which equals neither true nor false. That keeps the strength of the current pair of checks, where a null any_cast pointer fails first and the value is checked afterwards. A helper that returned false for a wrong type would be worse, because the tests that expect false would then accept a missing answer.

Both helpers are free functions in the anonymous namespace and not members of the Kit fixture. They need nothing from the fixture, since the lookup goes to rt::ClassRegistry::shared() and the class passes the call on to the shared instance. The fixture has already put its own kit in that place. I considered using the class registered in the world's registry, but the process-wide class is the one registered when the program starts, so it is the better one to exercise here.

Before the start, I add three messages to the existing test: a custom event named "early", the crash message with only a date, and the crash message with a date and an absent identifier. Nothing has recorded a session in that world, so both crash messages have no session to name. The static call already expects false there, and askKit must give exactly false for both messages. The checks that follow, on the missing controller, the missing root directory and the empty console, then cover the messages as well.

In the crash test, the first telling keeps its date of 1650000000.5 and its absent identifier, and only its form changes. I use ASSERT_EQ against true, so a wrong type or a refusal stops the test before it reads the crash log. After the start, the static call with 1650000200 remains, and the date-only message with 1650000250 follows it. Both must answer true, because the crash is already kept, and the count of one crash right after them now also shows that the message adds no second crash.

Starting by message deserves tests of its own. With the token "2:first", startWithBetaToken: must leave an engine in place, startedBetaToken must be "2:first", and the engine's metadata must carry "first" as beta_tester_token. A second message with "2:second" and a static call with "2:third" must both leave the same controller and the same token. I also count the app_launched lines in the medium-priority log and expect one, since a repeated launch line would be the visible sign of a second start.

The start without a token is a separate case because the absent optional is what a careless unpacking would get wrong, for instance by refusing the message or by turning it into an empty string. The test sends an absent optional and expects an engine whose startedBetaToken has no value. It then sends "2:late" and expects the same engine, still without a token. This catches an implementation that treats a missing token as a start that has not happened yet.

For the app extension, the messages have to reach the extension's instance, so I put other in the shared place for the two messages and then put the fixture's kit back before checking anything. The kit's header says that an unsupported process drops even the previous crash. I therefore expect the crash message to answer false even though it names "crashed-launch", and I expect no crash under that world's ACTIVE directory. The start message must not make an engine either.

The exchange in that test needs some care over lifetime, because other is a local object. If a message threw, the shared pointer would still refer to it while the test unwinds. The fixture's destructor exchanges the shared instance again, probably before any other test touches it, so I don't think a scope guard is worth its lines. Only the two messages stand between the exchanges, and they are the only calls that need the replaced instance.

I leave the static calls where they are, because the app uses them and they remain worth testing. I also add no checks on log texts or on attribute names that I would have to guess. What the tests should pin down is that a class message gives the same outcome as the static call in the same state: dropped before the start, counted once after it, and refused in an extension. No production code has to change for this, since the header already promises these selectors, their argument types and the bool answer.

@@ -43,6 +43,19 @@
     std::unique_ptr<Rurorad> kit;
     Rurorad* previous = nullptr;
 };
+
+// The crash kit reaches this one by class message only: these send to the runtime class of the
+// process's registry, which passes the call on to the shared instance.
+std::any tellKit(std::string_view selector, const std::vector<std::any>& arguments) {
+    return rt::ClassRegistry::shared().lookUpClass("Rurorad")->performClassSelector(selector, arguments);
+}
+
+// The answer of a message that answers a bool; nothing when the answer is anything else.
+std::optional<bool> askKit(std::string_view selector, const std::vector<std::any>& arguments) {
+    const std::any answer = tellKit(selector, arguments);
+    const bool* value = std::any_cast<bool>(&answer);
+    return value ? std::optional<bool>(*value) : std::nullopt;
+}
 
 TEST(KitClass, TheRuntimeKnowsTheKitByName) {
     const rt::Class* cls = rt::ClassRegistry::shared().lookUpClass("Rurorad");
@@ -60,6 +73,13 @@
     Rurorad::logCustomEventWithName("early");
     Rurorad::logSearchWithQuery("swift");
     EXPECT_FALSE(Rurorad::logPreviousSessionCrashedOnDate(ns::Date::now())) << "no session to name";
+    // The same by class message.
+    tellKit("logCustomEventWithName:customAttributes:",
+            {std::optional<std::string>("early"), ZEVCustomAttributes(std::nullopt)});
+    EXPECT_EQ(askKit("logPreviousSessionCrashedOnDate:", {ns::Date::now()}), false);
+    EXPECT_EQ(askKit("logPreviousSessionCrashedOnDate:sessionIdentifier:",
+                     {ns::Date::now(), std::optional<std::string>()}),
+              false);
     EXPECT_FALSE(kit->analyticsController());
     EXPECT_FALSE(fs::exists(root()));
     EXPECT_TRUE(console.lines().empty());
@@ -87,12 +107,9 @@
     };
 
     // Through the class message the crash kit sends, which answers whether the crash is kept.
-    const std::vector<std::any> told = {std::any(ns::Date::fromTimeIntervalSince1970(1650000000.5)),
-                                        std::any(std::optional<std::string>())};
-    const std::any kept = rt::ClassRegistry::shared().lookUpClass("Rurorad")->performClassSelector(
-        "logPreviousSessionCrashedOnDate:sessionIdentifier:", told);
-    ASSERT_NE(std::any_cast<bool>(&kept), nullptr);
-    EXPECT_TRUE(std::any_cast<bool>(kept));
+    ASSERT_EQ(askKit("logPreviousSessionCrashedOnDate:sessionIdentifier:",
+                     {ns::Date::fromTimeIntervalSince1970(1650000000.5), std::optional<std::string>()}),
+              true);
     const auto lines = parseLog(readFile(crashLog));
     ASSERT_EQ(lines.size(), 2u) << "in its file when the call returns";
     EXPECT_EQ(lines[0].key, "metadata");
@@ -115,6 +132,8 @@
     // Once started, the engine has recorded this launch's session; the crashed one keeps its one crash.
     Rurorad::startWithBetaToken(std::nullopt);
     EXPECT_TRUE(Rurorad::logPreviousSessionCrashedOnDate(ns::Date::fromTimeIntervalSince1970(1650000200)));
+    EXPECT_EQ(askKit("logPreviousSessionCrashedOnDate:", {ns::Date::fromTimeIntervalSince1970(1650000250)}),
+              true);
     EXPECT_EQ(crashesIn().size(), 1u);
     EXPECT_EQ(ZEVAnalyticsSessionRecord::read(*world.defaults)->identifier,
               AnalyticsWorld::executionIdentifier);
@@ -212,6 +231,32 @@
               root() / "v1");
 }
 
+// The start as the crash kit sends it: a class message with the beta token as an optional string.
+TEST_F(Kit, TheStartMessageStartsTheKitOnceWithItsToken) {
+    tellKit("startWithBetaToken:", {std::optional<std::string>("2:first")});
+    auto engine = kit->analyticsController();
+    ASSERT_TRUE(engine);
+    tellKit("startWithBetaToken:", {std::optional<std::string>("2:second")});
+    Rurorad::startWithBetaToken("2:third");
+    EXPECT_EQ(kit->analyticsController(), engine);
+    EXPECT_EQ(kit->startedBetaToken(), "2:first");
+    EXPECT_EQ(nlohmann::json::parse(engine->metadataJSONData())["beta_tester_token"], "first");
+    int launches = 0;
+    for (const auto& line : log(1))
+        if (line.key == "app_launched") ++launches;
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(Kit, AStartMessageWithoutATokenIsAStartAndALaterTokenIsNotTaken) {
+    tellKit("startWithBetaToken:", {std::optional<std::string>()});
+    auto engine = kit->analyticsController();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(kit->startedBetaToken().has_value());
+    tellKit("startWithBetaToken:", {std::optional<std::string>("2:late")});
+    EXPECT_EQ(kit->analyticsController(), engine);
+    EXPECT_FALSE(kit->startedBetaToken().has_value());
+}
+
 TEST_F(Kit, AnAppExtensionGetsNoEngine) {
     AnalyticsWorld extension(
         {{"NSExtension", ns::PropertyList::Dictionary{{"NSExtensionPointIdentifier", "x.y"}}}});
@@ -221,6 +266,18 @@
     Rurorad other(environment);
     other.start(std::nullopt);
     EXPECT_FALSE(other.analyticsController());
+
+    // By class message too: no engine, and a previous crash is answered as not kept.
+    Rurorad::exchangeSharedInstance(&other);
+    tellKit("startWithBetaToken:", {std::optional<std::string>("2:extension")});
+    const auto kept = askKit("logPreviousSessionCrashedOnDate:sessionIdentifier:",
+                             {ns::Date::fromTimeIntervalSince1970(1650000300),
+                              std::optional<std::string>("crashed-launch")});
+    Rurorad::exchangeSharedInstance(kit.get());
+    EXPECT_FALSE(other.analyticsController());
+    EXPECT_EQ(kept, false);
+    const std::string extensionRoot = Rurorad::analyticsRootDirectory(extension.folder.path().string());
+    EXPECT_TRUE(crashedSessions(extensionRoot + "/v1/ACTIVE").empty());
 }
 
 // What the app's Info.plist says of an app extension, read as analytics reads it: malformed entries are
